Panels and buttons are painted straight onto the screen in layers: first the colour they stand on, then the rounded shape, and for a button its text on top. A repaint can therefore show a half-finished state, which the eye sees as a flicker when a button changes under the mouse or a panel is uncovered. Panels and buttons should appear on the screen finished, in a single step, with the same final look as today. If the system is short of graphics resources, they must still be painted as they are now. Plain frames and printed frames need no change.

For a WM_PAINT, paint_frame_of calls BeginPaint and hands the resulting DC directly to paint_frame. That function paints the colour the frame stands on and then, for a panel, a rounded panel over it. On a screen DC each of those steps can become visible by itself, so for a moment the area of a panel may hold only the background colour.

Buttons have the same problem with one more layer. on_draw_item fills in a ButtonLook and passes the DRAWITEMSTRUCT on unchanged, so paint_button works on item.hDC, which is normally the screen. The button gets its background, its rounded face and its text there. Buttons are repainted more often than panels, because the face depends on the hover and pressed state, so this is where a flicker is easiest to notice.

The cause lies in where the layers are painted, not in how they look. paint_frame and paint_button both take their DC from the caller: one as a parameter, the other inside the DRAWITEMSTRUCT. That means I can point them at a memory DC without touching either of them, and copy the finished picture to the screen with one BitBlt. The colours, the radius and the font are computed as before.

I considered reordering the layers so that no pixel is painted twice, for example by filling only the corners around the rounded shape. That would need changes inside the painting functions, and a button's text would still have to go over its face. Setting WS_EX_COMPOSITED on the top-level windows is another possibility, but it changes how all their child controls are painted. A picture per paint stays local to the two places that need it.

The new class OffscreenPicture owns a bitmap, a memory DC and the selection of the one into the other. SelectedObject already puts the previous object back when its scope ends, so I hold it in a std::optional, declared last. It is therefore destroyed first, then the DC goes, then the bitmap, which is no longer selected anywhere when it is deleted. The two missing owning types follow the detail::Unique pattern of the existing handle wrappers.

The bitmap only needs to cover the area that is being painted, and for a panel that is paint.rcPaint. Suppose the update rectangle is left 40, top 30, right 100, bottom 60. Today paint_frame paints its background and then the panel through the clipping of that rectangle on the screen. With the picture, the bitmap is 60 by 30 pixels and the viewport origin is -40, -30, so client point (40, 30) lands on bitmap pixel (0, 0).

The shift matters because paint_frame probably takes its geometry from the whole client area of the window it is given. It can go on drawing in client coordinates, and whatever falls outside the bitmap is discarded. The BitBlt then uses the logical point (40, 30) on both sides. The screen DC keeps its own clipping from BeginPaint, so nothing outside the update region is touched.

A bitmap from CreateCompatibleBitmap must not be assumed to hold anything meaningful, yet the BitBlt copies every pixel of the area. I therefore fill the picture with the colour the widget stands on before the painting function runs. The brush comes from brushes_, which makes one per colour and keeps it, so this creates no new brush at each paint. If a painting function left a corner pixel alone, that pixel would show the right background and not leftover memory.

Owner-drawn buttons have one more trap, the itemAction field. The control also asks for a redraw when only the focus or the pressed state changes, with ODA_FOCUS or ODA_SELECT, on the assumption that the old picture is still in the DC. In a fresh bitmap it is not. For an input with itemAction equal to ODA_FOCUS, paint_button receives ODA_FOCUS today. From now on it receives ODA_DRAWENTIRE, with itemState unchanged, so the button is painted in full with its current state.

Failure has to stay harmless. If the bitmap or the memory DC can't be made, dc() returns nullptr and paint_in_one_step paints on the target directly, which is the present behaviour with its possible flicker. It does the same if the BitBlt reports failure. An empty area takes this path too: a WM_PAINT without an update region gives an empty rcPaint, and painting through an empty clip has no visible effect.

Two cases stay out on purpose. A plain frame has no panel colour, so paint_frame makes a single fill and an intermediate picture would only cost memory. A frame printed through WM_PRINTCLIENT goes into the DC of whoever asked for it, and that receiver decides when to show the result. Both still reach paint_frame directly with the same arguments.

The cost is one bitmap and one memory DC per paint of a panel or button, released before the handler returns. I don't keep a bitmap between paints, because it would have to follow sizes and display formats, and the areas are small in a dialog-like interface. CreateCompatibleBitmap takes its format from the target DC. When a button is printed into a memory DC that holds a colour bitmap, the picture is therefore in colour as well.

One assumption should be checked in paint_button: it must not rely on attributes the control has set on its own DC, such as a selected font or text colour. ButtonLook carries the font and all the colours, so it most likely sets them itself. A new memory DC starts with the default attributes, and a text in the wrong font would reveal such a dependency at once.

A test should compare pixels, since the final look must not change. It can send WM_DRAWITEM for a button with a DC that holds a colour bitmap, once with ODA_DRAWENTIRE and once with ODA_FOCUS, and expect the same complete button both times when itemState is equal. For a panel, it can invalidate a rectangle away from the origin and check that the rounded corners and the background are still in place afterwards. That second check pins down the viewport shift, where a wrong sign would displace the picture.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <optional>
+
+#include "platform/win32/handles.h"
 #include "platform/win32/toolkit/common_controls.h"
 #include "platform/win32/toolkit/owner_draw.h"
 #include "platform/win32/toolkit/win32_backend.h"
@@ -22,6 +25,63 @@
                reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
   return to_utf8(text);
+}
+
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueMemoryDc = detail::Unique<HDC, MemoryDcDeleter>;
+using UniqueBitmap = detail::Unique<HBITMAP, detail::GdiDeleter>;
+
+// A picture of one area of a target DC, built in memory and copied to the target when finished.
+// What is painted on dc() uses the target's coordinates.
+class OffscreenPicture {
+ public:
+  // The picture starts filled with `ground`: a new bitmap's own content is undefined.
+  OffscreenPicture(HDC target, const RECT& area, HBRUSH ground) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    bitmap_.reset(CreateCompatibleBitmap(target_, width(), height()));
+    if (!bitmap_) return;
+    dc_.reset(CreateCompatibleDC(target_));
+    if (!dc_) return;
+    selected_.emplace(dc_.get(), bitmap_.get());
+    // The bitmap holds the area only: its top left corner is the area's.
+    SetViewportOrgEx(dc_.get(), -area_.left, -area_.top, nullptr);
+    FillRect(dc_.get(), &area_, ground);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // nullptr when the area is empty or the system can't make the picture.
+  HDC dc() const { return dc_.get(); }
+  // Copies the picture to the target; false when that failed.
+  bool show() const {
+    return BitBlt(target_, area_.left, area_.top, width(), height(), dc_.get(), area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+ private:
+  int width() const { return area_.right - area_.left; }
+  int height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  UniqueBitmap bitmap_;
+  UniqueMemoryDc dc_;
+  // Last, so that it goes first: a bitmap can't be deleted while a DC holds it.
+  std::optional<SelectedObject> selected_;
+};
+
+// Runs paint(dc) so that its layers reach the target together, as one finished picture. Without
+// the means for a picture it paints on the target itself, layer by layer.
+template <class Paint>
+void paint_in_one_step(HDC target, const RECT& area, HBRUSH ground, const Paint& paint) {
+  const OffscreenPicture picture(target, area, ground);
+  if (picture.dc()) {
+    paint(picture.dc());
+    if (picture.show()) return;
+  }
+  paint(target);
 }
 
 }  // namespace
@@ -75,19 +135,28 @@
   }
 }
 
+// Paints a frame on the screen, or into the DC of a WM_PRINTCLIENT. A panel has two layers, the
+// colour it stands on and the rounded panel: on the screen they appear together.
 void Win32Backend::paint_frame_of(ui::Widget& frame, HWND hwnd, HDC into) {
   const auto& model = static_cast<const ui::Frame&>(frame);
   std::optional<COLORREF> panel;
   if (model.style() == ui::FrameStyle::Panel) panel = colorref(ui::theme::PANEL);
   const COLORREF background = colorref(background_of(frame));
   const int radius = scale(ui::theme::CORNER_RADIUS, dpi_of(frame));
+  const auto paint_on = [&](HDC target) {
+    paint_frame(hwnd, target, background, panel, radius);
+  };
   if (into) {
-    paint_frame(hwnd, into, background, panel, radius);
+    paint_on(into);
     return;
   }
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
-  paint_frame(hwnd, dc, background, panel, radius);
+  if (panel) {
+    paint_in_one_step(dc, paint.rcPaint, brushes_.get(background_of(frame)), paint_on);
+  } else {
+    paint_on(dc);  // a single fill: nothing half done to hide
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -203,6 +272,8 @@
   return reinterpret_cast<LRESULT>(brushes_.get(background));
 }
 
+// Background, face and text of a button appear together: it is redrawn each time the mouse
+// enters or leaves it, and would flicker if they came one after the other.
 void Win32Backend::on_draw_item(const DRAWITEMSTRUCT& item) {
   ui::Widget* widget = widget_of(item.hwndItem);
   if (!widget || widget->kind() != ui::WidgetKind::Button) return;
@@ -219,7 +290,15 @@
   look.text = colorref(enabled ? colors.text : ui::theme::BUTTON_DISABLED_TEXT);
   look.radius = scale(ui::theme::CORNER_RADIUS, dpi);
   look.font = fonts_.get(font_of(button), dpi);
-  paint_button(item, look);
+  const HBRUSH ground = brushes_.get(background_of(button));
+  paint_in_one_step(item.hDC, item.rcItem, ground, [&](HDC target) {
+    DRAWITEMSTRUCT whole = item;
+    whole.hDC = target;
+    // The picture doesn't hold the button's last look, so a mere change of focus or press is
+    // drawn in full too.
+    whole.itemAction = ODA_DRAWENTIRE;
+    paint_button(whole, look);
+  });
 }
 
 }  // namespace win32
